The folder tests only look at the runtime folder. Nothing checks that the home and data folders come from the configured paths, or that the runtime fallback moves along with the data folder, although services rely on all three. Please cover these cases, including that a set data folder stays put when home changes and that a usable runtime folder is kept when data moves. Each test should also leave the usual home, data and runtime settings behind, even when it stops early.

LayerFolders.h declares three functions, HomeFolder, DataFolder and RuntimeFolder, and says that they are one place where every service finds the same folders. The present test calls only RuntimeFolder. It does set the data path once, to the shared-runtime folder, but then reads the result back only through RuntimeFolder. If HomeFolder ignored [paths] home and always returned $HOME, nothing here would notice.

The second weakness is the cleanup. The test puts data and runtime back with two PlatformConfigOverride calls at the very end of its body. With a single test that hardly matters, but once more tests share these settings, a body that returns early at a failed ASSERT would skip both calls. The next test would then start from the wrong folders and fail for a reason that has nothing to do with it.

I therefore turn the suite into a fixture that is also called LayerFolders, so the existing test keeps its full name. TearDown sets home, data and runtime to the folders under TestRoot(), and googletest runs it even after a fatal failure in the body. Calling PlatformConfigClearOverrides there would be shorter, but it would probably also drop values that the shared test main has set, so naming the three paths is the safer way. The fixture holds root as a member, which lets the existing body go on using that name, and the fs alias moves out of the test so that the new tests can share it. Since the fixture has a std::string member, I include <string> directly.

The first new test is about the link between data and the runtime fallback. It sets data to root + "/moved-data" and expects RuntimeFolder to return root + "/runtime" still, because a usable runtime path takes precedence. Then it points runtime at a folder with fs::perms::all, which the header says is not used, and expects root + "/moved-data/run", which must also exist as a directory. Finally it sets data back and expects root + "/data/run". The present lines never ask for the fallback under a moved data folder that can actually be used: their only other data path has a run folder open to all, so the answer there is the process's own folder.

The second new test calls HomeFolder and DataFolder directly. It starts by expecting root + "/home" and root + "/data". With home set to root + "/other-home", HomeFolder must return that path while DataFolder still returns root + "/data", since a configured data path does not depend on home. With data then set to root + "/other-data", both functions must return their own new path. In the existing test I add one check beside the place where data becomes root + "/shared-runtime": DataFolder must return that path even though its run folder is about to be opened to all. Today such a call is simply absent, so a wrong value would pass silently.

Order deserves some care. The existing test ends by deleting the folder that RuntimeFolder made for this process, and RuntimeFolder probably remembers that folder, because a second call has to return the same one. I put the new fallback test ahead of the existing one so that it does not depend on how that memory works. The home and data test does not call RuntimeFolder and can safely come last. The new tests also use folder names of their own, so they do not collide with shared-runtime.

I leave the environment defaults, such as $XDG_DATA_HOME, out of these tests. Checking them would mean running without any configured path, and the result would then also depend on whatever platform.ini the test program finds. The explicit settings give expectations that follow directly from what the header promises, and they do not need the process environment to change.

@@ -6,13 +6,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kestu {
 namespace {
 
-TEST(LayerFolders, ARuntimeFolderOthersMayWriteIsNotUsed) {
-  namespace fs = std::filesystem;
-  std::string root = test::TestRoot();
+namespace fs = std::filesystem;
+
+// A test may point the layer's folders elsewhere; the usual ones are set again after it, even when it stops early.
+class LayerFolders : public testing::Test {
+ protected:
+  void TearDown() override {
+    PlatformConfigOverride("paths", "home", root + "/home");
+    PlatformConfigOverride("paths", "data", root + "/data");
+    PlatformConfigOverride("paths", "runtime", root + "/runtime");
+  }
+
+  const std::string root = test::TestRoot();
+};
+
+TEST_F(LayerFolders, TheRuntimeFallbackFollowsTheDataFolder) {
+  std::string moved = root + "/moved-data";
+  fs::create_directories(moved);
+  PlatformConfigOverride("paths", "data", moved);
+  // A runtime folder that can be used is kept, wherever the data is.
+  EXPECT_EQ(RuntimeFolder(), root + "/runtime");
+  fs::create_directories(root + "/open-runtime");
+  fs::permissions(root + "/open-runtime", fs::perms::all);
+  PlatformConfigOverride("paths", "runtime", root + "/open-runtime");
+  EXPECT_EQ(RuntimeFolder(), moved + "/run");
+  EXPECT_TRUE(fs::is_directory(moved + "/run"));
+  PlatformConfigOverride("paths", "data", root + "/data");
+  EXPECT_EQ(RuntimeFolder(), root + "/data/run");
+}
+
+TEST_F(LayerFolders, ARuntimeFolderOthersMayWriteIsNotUsed) {
   EXPECT_EQ(RuntimeFolder(), root + "/runtime");
 
   std::string shared = root + "/shared-runtime";
@@ -44,6 +72,7 @@
   // When the fallback is not private either, a fresh folder of this process's own is used.
   PlatformConfigOverride("paths", "runtime", root + "/linked-runtime");
   PlatformConfigOverride("paths", "data", root + "/shared-runtime");
+  EXPECT_EQ(DataFolder(), root + "/shared-runtime");
   fs::create_directories(root + "/shared-runtime/run");
   fs::permissions(root + "/shared-runtime/run", fs::perms::all);
   std::string own = RuntimeFolder();
@@ -51,8 +80,20 @@
   EXPECT_EQ(RuntimeFolder(), own);
   EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
   fs::remove_all(own);
-  PlatformConfigOverride("paths", "data", root + "/data");
-  PlatformConfigOverride("paths", "runtime", root + "/runtime");
+}
+
+TEST_F(LayerFolders, HomeAndDataAreTheConfiguredFolders) {
+  EXPECT_EQ(HomeFolder(), root + "/home");
+  EXPECT_EQ(DataFolder(), root + "/data");
+  fs::create_directories(root + "/other-home");
+  fs::create_directories(root + "/other-data");
+  // A data folder that is set does not move with the home folder.
+  PlatformConfigOverride("paths", "home", root + "/other-home");
+  EXPECT_EQ(HomeFolder(), root + "/other-home");
+  EXPECT_EQ(DataFolder(), root + "/data");
+  PlatformConfigOverride("paths", "data", root + "/other-data");
+  EXPECT_EQ(HomeFolder(), root + "/other-home");
+  EXPECT_EQ(DataFolder(), root + "/other-data");
 }
 
 }  // namespace
